The printout tests check damaged page data in one situation only: a project whose single page has a bad record appended to it. Nothing would fail if a sound project were reported as damaged, or if a sound page behind a damaged one went missing. Cover the neighbouring cases: a sound page gives no warning, damaged pages around a sound one share one warning, and a last record can lack its final byte. Also cover a damaged start screen, category order, and a second print after the first was reported. The program's behaviour stays as it is.

The damaged-page test appends five bytes to the stream of page 0. They form a record that claims more bytes than there are. The test then prints with default options, looks for "related device:$1A00", calls ReportDamagedPages and expects exactly one message whose text contains "0". That is sound as far as it goes, but it is one kind of damage, on one page, in one print mode. Damaged input is where a printout can go quietly wrong, because a missing line on paper is easy to overlook.

The first gap is the opposite case. PageOrderWithEverything prints an intact page and compares its texts, but it never asks the engine whether it considers that page damaged. An engine that put page 0 on its damaged list on every print would still satisfy the order check there, and the message count and the "0" in the damaged-page test as well. So I add the negative case to the intact test: DamagedPages is empty, and calling ReportDamagedPages leaves prompts_.Messages empty. The header documents the report as one warning when there are any damaged pages, so this follows from its contract.

The second gap is a project with several pages. With only page 0 in play, the tests cannot tell an engine that carries on after a damaged page from one that stops there. I use three pages and damage the first and the last. The middle page holds two displays at $3000 and $3001, and both must print under "Display--1  Title:Middle". The list must be exactly 0 and 2, and there must be one message containing both "0" and "2", not one message per page.

To make the difference concrete, take the stream of page 0 with the tail 00 02 00 FF 00. Under the present lines this input gives one message with "0" in it, and the test is satisfied. Under the new lines the same tail also goes onto page 2, so the expected set is {0, 2}. An engine that kept only the first or only the last damaged page would fail there, although the single-page test cannot notice it.

The other kind of damage is a record cut short. In MainPage the text is the last object, and the writer puts one record per object in drawing order behind the page records, so the text record ends the stream. Dropping the final byte with pop_back leaves that record claiming one byte more than there is, which is the smallest possible shortfall. The page-change line for $1000 and both "related device:" lines belong to records in front of it, so they must still print, and page 0 must be listed. If the reader's bound were off by one, this case would probably show it, while the five-byte tail claims far too much to do so.

I deliberately do not assert in that case that the text itself is absent. The reader most likely drops the whole record, but the header only promises that what was read of a damaged page is printed. A check for absence would pin a detail that the contract leaves open. The listed page and the surviving lines are what a user depends on.

The start screen is stored apart from PageRecs, so it deserves its own check. The existing block prints an intact copy of page 0 as the start screen, and there I now also expect an empty damaged list. Then I damage only the start screen and print it again. Its title line "Display-- 0   Title:Start Screen" must still appear and exactly one entry must be listed. I compare the size and not the number, because the header does not say which index stands for the start screen, and I do not want to fix a guess in a test.

Category order is the second layout, and it words the display line differently. With DispChk off, a damaged page 0 must still print "Display - 0  Title:Main" and both page-change lines, and must still be listed as page 0. This guards against damage being noticed only while the pages are walked in the default order.

The last case concerns the meaning of "reported once". The header says the list covers pages since the last report, so after a report it must be empty, and I add that to the existing test. A later print of the same engine reads the bad stream again, so it must list and report the page again. The new test prints twice with one engine and expects one message after the first report and two after the second. FreePrintItems is called at the end of each round, because the engine documents that as the end of its calling order.

Most of these cases need the same bad bytes, so the append moves into a small static helper of the fixture, Damage, which takes a PgDataStr. Repeating the five bytes in each test would work, but the explanation of why they end the walk would be repeated or lost. The cut-short case does not use the helper, because its damage is of a different kind. Passing the record itself and not an index lets the same helper serve the start screen.

For the lines that must survive I use ExpectInOrder instead of more separate searches, since it names the missing text when it fails. In the three-page test I call it once per page. The order within a page, title before object lines, is already established by the intact test, whereas one list across all pages would also fix how the blocks of different pages interleave, which is not the subject here. The set with two members needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

No existing check is dropped or loosened. The damaged-page test still damages the same page with the same bytes and still looks for the same line and the same single message. The opening comment of the tests gains a mention of pages that cannot be read whole, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // What the printout says: the sheet header, page and display lines, the
-// page-change conditions and the object lines of each kind.
+// page-change conditions, the object lines of each kind, and what is still
+// printed and reported of pages that cannot be read whole.
 #include "printtesting.h"
 
 #include "objects/actbmp.h"
@@ -51,6 +52,13 @@
         return PrintAll(engine).Texts();
     }
 
+    // Appends a record claiming more bytes than there are. It ends the walk behind the page's good
+    // records, which stay as they were.
+    static void Damage(PgDataStr& page)
+    {
+        page.Data.insert(page.Data.end(), {0x00, 0x02, 0x00, 0xFF, 0x00});
+    }
+
     // texts holds wanted as a subsequence.
     static void ExpectInOrder(const std::vector<QString>& texts, const std::vector<QString>& wanted)
     {
@@ -96,6 +104,10 @@
                              QStringLiteral("Tank line 1"),
                              QStringLiteral("Tank line 2"),
                          });
+    // The page was read whole, so there is nothing to list and nothing to warn of.
+    EXPECT_TRUE(engine.DamagedPages().empty());
+    engine.ReportDamagedPages();
+    EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 TEST_F(PrintTexts, TheHeaderIsCentredAndThePageLineRightAligned)
@@ -151,6 +163,14 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Display-- 0   Title:Start Screen")),
                   texts.end());
         EXPECT_EQ(Gorm().CurPageRec, Gorm().StartScreenRec.get());
+        EXPECT_TRUE(engine.DamagedPages().empty());
+    }
+    // Page 0 stays whole, so the one entry can only come from the start screen.
+    Damage(*Gorm().StartScreenRec);
+    {
+        prn::TPrnEngine engine({.PrintMode = prn::kPrintBootScreen});
+        ExpectInOrder(TextsOf(engine), {QStringLiteral("Display-- 0   Title:Start Screen")});
+        EXPECT_EQ(engine.DamagedPages().size(), 1u);
     }
 }
 
@@ -185,11 +205,8 @@
 TEST_F(PrintTexts, ADamagedPagePrintsWhatWasReadAndIsReportedOnce)
 {
     MainPage();
-    // The bytes go behind the page's good records and before the engine reads them, so the objects
-    // in front must still print.
-    std::vector<std::uint8_t>& data = Gorm().PageRecs[0]->Data;
-    // A record claiming more bytes than there are ends the walk.
-    data.insert(data.end(), {0x00, 0x02, 0x00, 0xFF, 0x00});
+    // The damage lies behind the page's good records, so the objects in front must still print.
+    Damage(*Gorm().PageRecs[0]);
     prn::TPrnEngine engine;
     const std::vector<QString> texts = TextsOf(engine);
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("related device:$1A00")), texts.end());
@@ -201,6 +218,65 @@
     engine.ReportDamagedPages();
     ASSERT_EQ(prompts_.Messages.size(), 1u);
     EXPECT_TRUE(prompts_.Messages[0].Text.contains(QStringLiteral("0"))) << prompts_.Messages[0].Text.toStdString();
+    EXPECT_TRUE(engine.DamagedPages().empty());
+}
+
+TEST_F(PrintTexts, ADamagedPageIsReportedAgainByTheNextPrint)
+{
+    MainPage();
+    Damage(*Gorm().PageRecs[0]);
+    prn::TPrnEngine engine;
+    // The list holds what was found since the last report, and each print reads the page anew.
+    for (std::size_t print = 1; print <= 2; ++print) {
+        ExpectInOrder(TextsOf(engine), {QStringLiteral("related device:$1A00")});
+        EXPECT_EQ(engine.DamagedPages(), std::set<int>{0});
+        engine.ReportDamagedPages();
+        EXPECT_EQ(prompts_.Messages.size(), print);
+        engine.FreePrintItems();
+    }
+}
+
+TEST_F(PrintTexts, DamagedPagesShareOneWarningAndLeaveTheOthersWhole)
+{
+    MainPage();
+    AddPageOf([](THmPageData& p) { Displays(p, 2); }, "Middle");
+    PgDataStr& last = AddPageOf([](THmPageData& p) { Text(p, 1, "Pump"); }, "Last");
+    Damage(*Gorm().PageRecs[0]);
+    Damage(last);
+    prn::TPrnEngine engine;
+    const std::vector<QString> texts = TextsOf(engine);
+    ExpectInOrder(texts, {QStringLiteral("Display--0  Title:Main"), QStringLiteral("related device:$1A00")});
+    ExpectInOrder(texts, {QStringLiteral("Display--1  Title:Middle"), QStringLiteral("related device:$3000"),
+                          QStringLiteral("related device:$3001")});
+    ExpectInOrder(texts, {QStringLiteral("Display--2  Title:Last"), QStringLiteral("Pump line 1")});
+    EXPECT_EQ(engine.DamagedPages(), (std::set<int>{0, 2}));
+    engine.ReportDamagedPages();
+    ASSERT_EQ(prompts_.Messages.size(), 1u);
+    const QString warning = prompts_.Messages[0].Text;
+    EXPECT_TRUE(warning.contains(QStringLiteral("0"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("2"))) << warning.toStdString();
+}
+
+TEST_F(PrintTexts, ALastRecordCutShortKeepsWhatStandsInFront)
+{
+    MainPage();
+    // The text is the last record. Without its final byte it claims one byte more than there is.
+    Gorm().PageRecs[0]->Data.pop_back();
+    prn::TPrnEngine engine;
+    ExpectInOrder(TextsOf(engine), {QStringLiteral("$1000 == ON Jump To Page:3"),
+                                    QStringLiteral("related device:$1A00"), QStringLiteral("related device:")});
+    EXPECT_EQ(engine.DamagedPages(), std::set<int>{0});
+}
+
+TEST_F(PrintTexts, CategoryOrderListsADamagedPageToo)
+{
+    MainPage();
+    Damage(*Gorm().PageRecs[0]);
+    prn::TPrnEngine engine({.DispChk = false, .PrintOrder = prn::poByCategory});
+    ExpectInOrder(TextsOf(engine), {QStringLiteral("Display - 0  Title:Main"),
+                                    QStringLiteral("$1000 == ON Jump To Page:3"),
+                                    QStringLiteral("$2000 == 25 Jump To Page:2")});
+    EXPECT_EQ(engine.DamagedPages(), std::set<int>{0});
 }
 
 } // namespace
